The tests for the entry NF-e can only set up coupon files for terminal 001 on 1 May 2024. The fixture fixes the day, the terminal and the NFC-e series. A search that returned the right coupon number from the wrong terminal or day could therefore go unnoticed.

Let the fixture also keep coupon 000000123 at a second terminal and on a second day, each with its own key and a matching NFC-e. Check that the file search and the window's import return the coupon of the terminal and day asked for, and that a combination without a coupon file is refused.

The helpers that prepare the store's write folder have one terminal and one day built in. `cupons()` always writes `CUPONS_240501_001.LOG`, `escreve()` always writes below `240501/`, `cabecalho()` puts `240501` in the header text, and `chaveDe()` puts `65001` in the key, which is model 65 and series 001. A test that uses them as they stand can only describe one coupon file.

That matters because a coupon number does not identify a coupon by itself. Two terminals can each issue a number 123, and what separates them is the terminal and the day, which form the name of the coupon file and its folder. With only one file in the folder, a search that ignored the terminal or the day would still return the expected key whenever it was asked for terminal 001 on 1 May.

The sharpest arrangement is therefore the same number, 000000123, in three places: terminal 001 on 240501, terminal 002 on 240501, and terminal 001 on 240502. The number cannot tell these coupons apart, so each correct answer depends on the terminal and day. Each needs a different key, otherwise a wrong answer would look like a right one.

I make the keys differ by series. It is a natural difference between terminals, and it leaves the coupon number equal, which is the point of the arrangement. Changing the NF-e number instead would weaken the test, because the number alone could then lead to the right header. For the coupon of the second day I use series 003, so that its key also differs from the other two.

The body of the NFC-e has to follow the key. At present `nfce()` writes `<serie>1</serie>` for whatever key it receives, so a key of series 002 would come with a body that contradicts it. The sample is passed through `testsupport::recusasNFe`, which may well compare the two. Even if it does not, an inconsistent document is a poor basis for a test.

I read the series from the key instead of adding another argument. In the 44-digit key it occupies three digits from offset 22, after 6 digits of state and month, 14 of CNPJ and 2 of model. For series `002`, `chave.mid(22, 3).toInt()` gives 2 and the body says `<serie>2</serie>`, where today it says 1. For the existing keys the digits are `001`, so the body still says 1. The check digit is already taken from the key in the same way.

The number in the body stays fixed at 123. The new coupons all carry that number, so nothing here needs it to vary. The present comment warns that a key built for another number would not match the body; that warning remains true and I keep it, while the part about what is read from the key now covers the series as well.

The dates need an argument of their own, since the key holds only year and month. From a day such as `240502` I build `2024-05-02`, and append `T10:00:00-03:00` for the issue and `T10:00:05-03:00` for the authorisation. With the default `240501` the two texts are exactly those written today. The complete `dhEmi` goes in as one value, because a marker such as `%6` followed directly by the digits of the hour would be read by `arg()` as marker 61.

In the fixture I extend the existing helpers with default arguments instead of writing parallel ones. Calls that pass nothing new get series 001, day 240501 and terminal 001, so the tests that exist keep the same files and keys. The width rules stay important: the series must have three digits and the day six, otherwise the later fields shift, and the comments have to say so.

The coupon file, the XML and the key must agree on terminal, day and series, so one helper, `outroCupom()`, writes them together and returns the key. It also creates the day folder, because `escreve()` only opens a file and would fail for `240502` if that folder did not exist. A test could make the same calls by hand, but a mismatch between them would be easy to introduce and hard to notice.

I check the behaviour at two levels. The first calls `cupomnfce::buscaCupom` and `cupomnfce::arquivoXml` directly, where the result distinguishes `SemArquivo` from `SemCupom`. For example, terminal 002 on 240501 must give the key of series 002, while terminal 002 on 240502 must give `SemArquivo`, although that terminal and that day each have a file elsewhere. Coupon 123000000 on 240502 must give `SemCupom`; the fixture's set-up probably places that coupon only in the file of 240501, and this is worth confirming.

The malformed parts belong at that level too. The contract of `buscaCupom` asks for a terminal of three digits and a day of six, so terminal `2` and day `0501` must both give `SemArquivo`. For the XML, a header found at terminal 001 on 240501 must yield no path when it is combined with terminal 002 or with day 240502. I compare canonical paths for the positive cases, so the test does not depend on how separators are joined in the returned text.

The second level is the window. The user types `2`, `123` and `010524`, and the referenced key must be the one of terminal 002, which also covers the padding of the terminal and the conversion of the date into the folder name. I open a new window for each import, since I would first have to check whether a window accepts a second import after a successful one. The last import asks for terminal 2 on 2 May and must show the message about the terminal and date, with the first item row left empty.

All of this describes what the program should already do, so no production code has to change. What a failure would mean is clear: a wrong key in the first test points to the file search, while a wrong key in the second test alone points to the way the window turns its fields into a terminal and a day. The import checks also compare the total of 30,00 and the first product, so a key filled in without its items would not pass.

@@ -9,6 +9,7 @@
 #include "support/ConfereNFe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace
@@ -23,7 +24,7 @@
 // 7891000000120 (CFOP 5102, CST 00 at 18 %, PIS 01) once at 20,00; signed and authorised as the terminal keeps it,
 // one the authority would take (an NFC-e of entry, tpNF 0, is a negative on purpose: checked to be refused).
 QString nfce(const QString &chave, const QString &cnpj, const QString &tpNF = QStringLiteral("1"),
-             const QString &ean2 = QStringLiteral("7891000000120"))
+             const QString &ean2 = QStringLiteral("7891000000120"), const QString &dia = QStringLiteral("240501"))
 {
     // One template serves both items: %2 fills cProd, cEAN and cEANTrib alike, so the code and the
     // barcode agree, and %4 takes a whole CEST element or nothing, so the first item goes without
@@ -44,20 +45,25 @@
         "<vICMS>3.60</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>20.00</vBC><pPIS>1.6500</pPIS>"
         "<vPIS>0.33</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>20.00</vBC><pCOFINS>7.6000</pCOFINS>"
         "<vCOFINS>1.52</vCOFINS></COFINSAliq></COFINS>");
+    // dia is yymmdd, as in the name of the day folder; the note is issued and authorised on it.
+    const QString data = QStringLiteral("20%1-%2-%3").arg(dia.left(2), dia.mid(2, 2), dia.right(2));
+    const QString dhEmi = data + QStringLiteral("T10:00:00-03:00");
+    // The series is written without the leading zeros it has in the key.
+    const QString serie = QString::number(chave.mid(22, 3).toInt());
     // arg() binds tighter than +, so it fills this first literal alone, before the items are
-    // appended. cDV is the last digit of the key, which keeps the two in step; nNF is fixed at
-    // 123, so a key built for another number would not match the body.
+    // appended. The series and cDV are read from the key, which keeps them in step with it; nNF is
+    // fixed at 123, so a key built for another number would not match the body.
     const QString nfe =
         QStringLiteral(
             "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe%1\" versao=\"4.00\">"
-            "<ide><cUF>35</cUF><cNF>42540505</cNF><natOp>VENDA</natOp><mod>65</mod><serie>1</serie><nNF>123</nNF>"
-            "<dhEmi>2024-05-01T10:00:00-03:00</dhEmi><tpNF>%3</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG>"
+            "<ide><cUF>35</cUF><cNF>42540505</cNF><natOp>VENDA</natOp><mod>65</mod><serie>%5</serie><nNF>123</nNF>"
+            "<dhEmi>%6</dhEmi><tpNF>%3</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG>"
             "<tpImp>4</tpImp><tpEmis>1</tpEmis><cDV>%4</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal>"
             "<indPres>1</indPres><procEmi>0</procEmi><verProc>PDV 1.0</verProc></ide><emit><CNPJ>%2</CNPJ>"
             "<xNome>EMPRESA TESTE LTDA</xNome><enderEmit><xLgr>RUA A</xLgr><nro>10</nro><xBairro>CENTRO</xBairro>"
             "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP></enderEmit>"
             "<IE>110042490114</IE><CRT>3</CRT></emit>")
-            .arg(chave, cnpj, tpNF, chave.right(1)) +
+            .arg(chave, cnpj, tpNF, chave.right(1), serie, dhEmi) +
         item.arg(QStringLiteral("1"), QStringLiteral("7891000000113"), QStringLiteral("FEIJAO 1KG"), QString(),
                  QStringLiteral("5405"), QStringLiteral("2.0000"), QStringLiteral("5.00"), QStringLiteral("10.00"), st) +
         item.arg(QStringLiteral("2"), ean2, QStringLiteral("ARROZ 5KG"), QStringLiteral("<CEST>1703000</CEST>"),
@@ -71,7 +77,7 @@
                        "</total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag>"
                        "<vPag>30.00</vPag></detPag></pag></infNFe></NFe>");
     const QString xml = testsupport::autorizada(nfe, chave, QStringLiteral("2"), QStringLiteral("SP_NFCE_PL_009_V400"),
-                                                QStringLiteral("2024-05-01T10:00:05-03:00"),
+                                                data + QStringLiteral("T10:00:05-03:00"),
                                                 QStringLiteral("135240000000123"));
     // The sample checks itself before a test relies on it, so a test cannot pass on a malformed
     // NFC-e. EXPECT is used because ASSERT returns without a value and does not compile in a
@@ -115,37 +121,53 @@
     }
     // Builds a full 44-digit access key: 6 digits of state and month, 14 of CNPJ, 5 of model and
     // series, 9 of number and 9 of emission type and code make 43, and Dv_NFe adds the check
-    // digit. numero must have exactly 9 digits or the later fields shift.
-    QString chaveDe(const QString &numero) const
-    {
-        const QString k = QStringLiteral("352405") + cnpj + QStringLiteral("65001") + numero + QStringLiteral("142540505");
+    // digit. numero must have exactly 9 digits and serie 3, or the later fields shift.
+    QString chaveDe(const QString &numero, const QString &serie = QStringLiteral("001")) const
+    {
+        const QString k = QStringLiteral("352405") + cnpj + QStringLiteral("65") + serie + numero +
+                          QStringLiteral("142540505");
         return k + TFuncGerais::Dv_NFe(k);
     }
     // A header line has fixed positions: the coupon number takes 9 characters from offset 5 and
-    // the key 44 from offset 36, after the date and two times. Both arguments must have those
-    // widths; the text is then 92 characters long and is padded to 103.
-    static QString cabecalho(const QString &cupom, const QString &k)
-    {
-        return (QStringLiteral("0000H") + cupom + QStringLiteral("24050110:00:0010:00:05") + k +
+    // the key 44 from offset 36, after the date (dia, 6 characters) and two times. The arguments
+    // must have those widths; the text is then 92 characters long and is padded to 103.
+    static QString cabecalho(const QString &cupom, const QString &k, const QString &dia = QStringLiteral("240501"))
+    {
+        return (QStringLiteral("0000H") + cupom + dia + QStringLiteral("10:00:0010:00:05") + k +
                 QStringLiteral("-nf-ATV30,00"))
             .leftJustified(103, u' ');
     }
-    // Writes the coupon file of day 240501 and terminal 001, both of which are in its name. Each
-    // header is followed by one item line, so the search has to step over lines that are not
-    // headers. Calling it again replaces the file from SetUp.
-    void cupons(const QStringList &cabecalhos)
+    // Writes the coupon file of a day and terminal, both of which are in its name. Each header is
+    // followed by one item line, so the search has to step over lines that are not headers.
+    // Calling it without day and terminal replaces the file from SetUp.
+    void cupons(const QStringList &cabecalhos, const QString &dia = QStringLiteral("240501"),
+                const QString &pdv = QStringLiteral("001"))
     {
         QStringList linhas;
         for (const QString &c : cabecalhos)
             linhas << c << QStringLiteral("0001V07891000000113FEIJAO").leftJustified(103, u' ');
-        escreve(QStringLiteral("CUPONS_240501_001.LOG"), linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        escreve(QStringLiteral("CUPONS_%1_%2.LOG").arg(dia, pdv),
+                linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), dia);
+    }
+    // One more coupon 000000123, at another terminal or on another day: its coupon file and its
+    // NFC-e. The number is the one SetUp uses, so the series has to make the key a different one.
+    // Returns that key.
+    QString outroCupom(const QString &serie, const QString &dia, const QString &pdv)
+    {
+        const QString numero = QStringLiteral("000000123");
+        const QString k = chaveDe(numero, serie);
+        QDir().mkpath(gravacao + dia);
+        cupons({cabecalho(numero, k, dia)}, dia, pdv);
+        escreve(k + u'-' + pdv + QStringLiteral("-nf.xml"),
+                nfce(k, cnpj, QStringLiteral("1"), QStringLiteral("7891000000120"), dia), dia);
+        return k;
     }
     // Truncates what was there, so a test can replace a file from SetUp by writing the same name.
     // The destructor of QFile closes the file, so the content is on disk when the method returns.
     // A failed ASSERT leaves only this method; the test itself goes on.
-    void escreve(const QString &nome, const QString &texto)
-    {
-        QFile f(gravacao + QStringLiteral("240501/") + nome);
+    void escreve(const QString &nome, const QString &texto, const QString &dia = QStringLiteral("240501"))
+    {
+        QFile f(gravacao + dia + u'/' + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(texto.toUtf8());
     }
@@ -343,6 +365,84 @@
     EXPECT_FALSE(x.contains(QStringLiteral("<cobr>")));
     // An empty string means that the schema check found no errors.
     EXPECT_EQ(errosEsquema(*j, x), QString());
+}
+
+// Coupon 000000123 exists at two terminals and on two days, under three keys, so only the terminal
+// and the day can tell which one is meant.
+TEST_F(EntraNFCe, CouponFilesFoundByTerminalAndDay)
+{
+    using cupomnfce::Cabecalho;
+    const QString numero = QStringLiteral("000000123");
+    const QString dia1 = QStringLiteral("240501"), dia2 = QStringLiteral("240502");
+    const QString pdv1 = QStringLiteral("001"), pdv2 = QStringLiteral("002");
+    const QString doCaixa2 = outroCupom(QStringLiteral("002"), dia1, pdv2);
+    const QString doDia2 = outroCupom(QStringLiteral("003"), dia2, pdv1);
+    struct Caso
+    {
+        const char *nome;
+        QString dia, pdv, cupom;
+        Cabecalho::Situacao situacao;
+        QString chave;
+    };
+    // Coupon 123000000 is only in the file SetUp writes, that of terminal 001 on the first day.
+    const Caso casos[] = {
+        {"caixa 001", dia1, pdv1, numero, Cabecalho::Achado, chave},
+        {"caixa 002", dia1, pdv2, numero, Cabecalho::Achado, doCaixa2},
+        {"dia seguinte", dia2, pdv1, numero, Cabecalho::Achado, doDia2},
+        {"caixa 002 no dia seguinte", dia2, pdv2, numero, Cabecalho::SemArquivo, QString()},
+        {"cupom de outro dia", dia2, pdv1, QStringLiteral("123000000"), Cabecalho::SemCupom, QString()},
+        {"caixa de um dígito", dia1, QStringLiteral("2"), numero, Cabecalho::SemArquivo, QString()},
+        {"dia sem o ano", QStringLiteral("0501"), pdv1, numero, Cabecalho::SemArquivo, QString()},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.nome);
+        const Cabecalho cab = cupomnfce::buscaCupom(gravacao, c.dia, c.pdv, c.cupom);
+        EXPECT_EQ(cab.situacao, c.situacao);
+        if (c.situacao != Cabecalho::Achado)
+            continue;
+        EXPECT_EQ(cab.chave, c.chave);
+        EXPECT_EQ(cab.sufixo, QStringLiteral("-nf"));
+        const QFileInfo esperado(gravacao + c.dia + u'/' + c.chave + u'-' + c.pdv + QStringLiteral("-nf.xml"));
+        EXPECT_EQ(QFileInfo(cupomnfce::arquivoXml(gravacao, c.dia, c.pdv, cab)).canonicalFilePath(),
+                  esperado.canonicalFilePath());
+    }
+    // The XML of a coupon is not taken from another terminal or day either.
+    const Cabecalho cab = cupomnfce::buscaCupom(gravacao, dia1, pdv1, numero);
+    EXPECT_EQ(cupomnfce::arquivoXml(gravacao, dia1, pdv2, cab), QString());
+    EXPECT_EQ(cupomnfce::arquivoXml(gravacao, dia2, pdv1, cab), QString());
+}
+
+// The same three coupons through the window's fields. Each import has a window of its own, as the
+// user would open one for each note.
+TEST_F(EntraNFCe, ImportTakesTheCouponOfTheTerminalAndDayTyped)
+{
+    lojaCliente();
+    const QString doCaixa2 = outroCupom(QStringLiteral("002"), QStringLiteral("240501"), QStringLiteral("002"));
+    const QString doDia2 = outroCupom(QStringLiteral("003"), QStringLiteral("240502"), QStringLiteral("001"));
+    const struct
+    {
+        QString pdv, data, chave;
+    } casos[] = {
+        {QStringLiteral("1"), QStringLiteral("010524"), chave},
+        {QStringLiteral("2"), QStringLiteral("010524"), doCaixa2},
+        {QStringLiteral("1"), QStringLiteral("020524"), doDia2},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE((c.pdv + u' ' + c.data).toStdString());
+        auto *j = pronta();
+        importa(j, c.pdv, QStringLiteral("123"), c.data);
+        EXPECT_EQ(ditos(), QStringList());
+        EXPECT_EQ(j->edt_Referenciada->text(), c.chave);
+        EXPECT_EQ(linha(j, 1, {0, 1}), QStringLiteral("2|FEIJAO 1KG"));
+        EXPECT_EQ(j->edt_TotalNota->text(), QStringLiteral("30,00"));
+    }
+    // Terminal 2 has a file and so has 2 May, but not the two together.
+    auto *j = pronta();
+    importa(j, QStringLiteral("2"), QStringLiteral("123"), QStringLiteral("020524"));
+    EXPECT_EQ(ditos(), QStringList{TituloCupom + QStringLiteral("Não Achei os Cupons no Caixa/Data Especificada")});
+    EXPECT_EQ(j->Grid_Item->Cells(0, 1), QString());
 }
 
 // Each case fails at a different stage, from the empty field through the coupon file and its
